Several expectations in the redirect tests spell out an input a second time: the error for a Location that is not a URL, the methods that survive a redirect, the headers that carry over to the next request, and the URLs with no password to hide. A reader has to compare two literals to see that nothing changes, and changing an input means changing it twice. These checks should state such an input once and stand apart from the cases whose result differs. The same inputs must be checked as exactly as today, with no change to the library.

The affected tests use one pattern for two different claims. Some inputs are transformed, and the expected result is worth writing out. Others come back as they are, or come back inside a fixed message, and the expected value is then a second copy of the input. Both kinds sit side by side in the same table or run of assertions, so only a careful comparison of two literals tells them apart.

The NextUrl table is the clearest case. Its next field holds a URL for most rows and an error message for the last two, which is why the field carries the comment "or the error". Those two rows repeat the whole sentence "failed to follow the Location header" and also repeat the Location inside it, with escaped quotes. The loop then uses a conditional expression to pick either the recomposed URL or the error message.

I want to keep that conditional expression, because it is safe and informative: it reads the error only when there is no value, and a surprising outcome shows up as text in the failure. An alternative is an ASSERT_TRUE on the result in one loop and an ASSERT_FALSE in the other. That would stop the test at the first bad row, whereas EXPECT_EQ continues through the rest. A small local lambda, follow, holds the expression instead, and both loops call it. The table then holds only URLs, and the comment on next can go because it would no longer be true.

Take the Location "/100%". Today its row supplies the full message, ending in "/100%" in quotes, and the loop compares that with the message from NextUrl. In the new form the loop variable is "/100%", and the expected text is the fixed sentence, an opening quote, the location and a closing quote. The resulting string is identical, so the comparison is just as strict. The loop variable has to be a std::string rather than a const char*, because the expected text is built with operator+ starting from a string literal.

The row for the ldap URL also has equal input and output, but I leave it in the table. There the claim is about what resolving a reference produces, as in the rows around it, and the equality is one such result. Moving it out would separate it from the cases it belongs with.

MethodAfterRedirect has nine rows with three columns. Four of them end in "GET" because the method is replaced, and the other five repeat the method. Splitting them into turned_into_get and kept makes the third column unnecessary. For status 307 and "POST", the present row expects the literal "POST" from c.next; the new loop expects c.method, which is also "POST". For 303 and "PATCH", the expected value is "GET" both before and after. The two rows where the method is already GET, with 301 and 307, belong in kept, since the point there is that the request keeps its method.

In the headers test, sent already holds the entries, yet both expectations write the surviving ones again as Pair matchers. ElementsAre also accepts plain values and compares them for equality, so sent[0], sent[1] and sent[3] can stand for the User-Agent, authorization and Cookie entries. The index 2 that is skipped is the old referer. The new Referer is not among the entries sent, so it stays a written-out Pair. I considered naming each entry in a local variable, but that adds declarations for a list of four that sits directly above, and a short comment explains the indices well enough.

Reading expected values from sent is sound because the list is const and HeadersAfterRedirect takes its HeaderList by value. The expectation therefore still describes the original input, even though the function works on its own copy. Order and completeness remain pinned by ElementsAre, so an extra, missing or reordered header still fails.

RedactPassword has six assertions, three of which pass the same URL twice. Those three become a loop over the texts that must come back unchanged, and the assertion with two "@" signs moves up beside the other two where the password is hidden. The loop variable can be a const char* here: RedactPassword returns a std::string, so EXPECT_EQ compares contents and not pointers. A failure prints the expected text, which identifies the URL without an extra message.

The main risk in this kind of cleanup is quietly losing a case or deriving the expected value from the code under test. Neither should happen: each expected value still comes from a literal in the test, and the methods still number nine, the URLs for RedactPassword six. Failure messages for the NextUrl table and for the methods keep the same context, the Location in one and the status with the method in the other. No new header is needed, and nothing outside the tests has to change.

@@ -52,7 +52,7 @@
 TEST(RedirectTest, NextUrlIsTheResolvedRequestForm) {
   struct Case {
     std::string location;
-    std::string next;  // or the error
+    std::string next;
   };
   const Case cases[] = {
       {"/b/c.der", "http://ca.test/b/c.der"},
@@ -62,15 +62,20 @@
       {"//other.test/\xC3\xBC", "http://other.test/%C3%BC"},
       {"https://u:pw@h/%7e#f", "https://u:pw@h/%7E"},
       {"ldap://h/x", "ldap://h/x"},
-      {"http://a b/", "failed to follow the Location header \"http://a b/\""},
-      {"/100%", "failed to follow the Location header \"/100%\""},
   };
   const url::Url from = *url::Parse("http://ca.test/a/p?old#f");
+  // The URL that `location` leads to, or the text of the error.
+  const auto follow = [&from](const std::string& location) {
+    auto next = NextUrl(from, location);
+    return next ? url::Recompose(next->written) : next.error().message;
+  };
   for (const Case& c : cases) {
-    auto next = NextUrl(from, c.location);
-    EXPECT_EQ(next ? url::Recompose(next->written) : next.error().message,
-              c.next)
-        << c.location;
+    EXPECT_EQ(follow(c.location), c.next) << c.location;
+  }
+  // What does not read as a URL is named in the error as it came.
+  for (const std::string location : {"http://a b/", "/100%"}) {
+    EXPECT_EQ(follow(location),
+              "failed to follow the Location header \"" + location + "\"");
   }
 }
 
@@ -78,15 +83,22 @@
   struct Case {
     int status;
     std::string method;
-    std::string next;
   };
-  const Case cases[] = {
-      {301, "POST", "GET"},  {302, "PUT", "GET"}, {303, "DELETE", "GET"},
-      {303, "PATCH", "GET"}, {301, "GET", "GET"}, {302, "HEAD", "HEAD"},
-      {307, "POST", "POST"}, {308, "PUT", "PUT"}, {307, "GET", "GET"},
+  const Case turned_into_get[] = {
+      {301, "POST"},
+      {302, "PUT"},
+      {303, "DELETE"},
+      {303, "PATCH"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MethodAfterRedirect(c.status, c.method), c.next)
+  for (const Case& c : turned_into_get) {
+    EXPECT_EQ(MethodAfterRedirect(c.status, c.method), "GET")
+        << c.status << " " << c.method;
+  }
+  const Case kept[] = {
+      {301, "GET"}, {302, "HEAD"}, {307, "POST"}, {308, "PUT"}, {307, "GET"},
+  };
+  for (const Case& c : kept) {
+    EXPECT_EQ(MethodAfterRedirect(c.status, c.method), c.method)
         << c.status << " " << c.method;
   }
 }
@@ -144,21 +156,23 @@
   EXPECT_THAT(
       HeadersAfterRedirect(sent, "example.com", "http://example.com/a",
                            "www.example.com", true),
-      ElementsAre(Pair("User-Agent", "Dornab PLOV/1.0"),
-                  Pair("authorization", "Basic eA=="), Pair("Cookie", "a=b"),
+      // All that was sent but the old referer, then the new one.
+      ElementsAre(sent[0], sent[1], sent[3],
                   Pair("Referer", "http://example.com/a")));
   EXPECT_THAT(HeadersAfterRedirect(sent, "example.com", "https://example.com/a",
                                    "other.example", true),
-              ElementsAre(Pair("User-Agent", "Dornab PLOV/1.0")));
+              ElementsAre(sent[0]));
 }
 
 TEST(RedactPasswordTest, HidesOnlyThePassword) {
   EXPECT_EQ(RedactPassword("http://u:secret@h/p"), "http://u:***@h/p");
   EXPECT_EQ(RedactPassword("http://u:@h/p"), "http://u:***@h/p");
-  EXPECT_EQ(RedactPassword("http://u@h/p"), "http://u@h/p");
-  EXPECT_EQ(RedactPassword("http://h/p?q=a:b@c"), "http://h/p?q=a:b@c");
   EXPECT_EQ(RedactPassword("http://a:b@c@h/"), "http://a:***@h/");
-  EXPECT_EQ(RedactPassword("/p?next=http://u:pw@h/"), "/p?next=http://u:pw@h/");
+  // No password in the user information: the text comes back as it is.
+  for (const char* text :
+       {"http://u@h/p", "http://h/p?q=a:b@c", "/p?next=http://u:pw@h/"}) {
+    EXPECT_EQ(RedactPassword(text), text);
+  }
 }
 
 }  // namespace
